When a request pattern has fixed text after its last "*", as in "*AAAB", patmat tries that text at one position after another, although it can match only at the very end of the name. On a long name that repeats the start of the ending, this costs roughly the name length times the length of the ending. Every indexed name is tested against every wildcard pattern served, so the work adds up. Please have the ending checked once, where it has to be. Results must stay exactly as they are for every text and pattern, including "?" and a "*" directly behind another "*".

When patmat reaches a "*", it stores the following character as anchor and the current text position as nextTry. It then looks for a text character that fits the anchor, continues behind it, and returns to the next position whenever the piece fails. It also returns there when the pattern ends while text is left over. That treatment is the same for every "*", including the last one.

For the last "*" the search is unnecessary. No later "*" can absorb leftover text, so the piece behind it must end exactly where the text ends. Each character of the piece, anchor included, takes one text character, so the length of the piece fixes its only possible start. Every earlier position that the loop tries is bound to fail, either on a different character or because the pattern ends too soon.

Take the text "AAAAAAAA" and the pattern "*AAAB". The present loop places the anchor at index 0, matches two more characters and fails on "B". It repeats this up to index 4, and at index 5 it runs out of text and returns 0. That is 23 character comparisons. With the ending checked directly, the text has 8 characters and the piece has 4, so the comparison starts at index 4, matches three times, fails on "B" and returns 0 after 4 comparisons. For "XABAB" and "*AB", the present code first fits "AB" at index 1, finds text left over and moves on to index 3. The new code starts at index 3, and both return 1.

I therefore decide at each "*" whether another one follows. If none does, TailFits measures the remaining text and the piece, rejects a piece that is longer than the text, and compares the rest once. I considered splitting the pattern into pieces beforehand, but that would need memory of its own, which the matcher deliberately avoids. Jumping nextTry forward to the one valid start would also work, but a direct return states more clearly that nothing is retried. The strchr call stops at the next "*", so over a whole pattern these searches read each character about once.

The subtle case is "**". The character behind a "*" is always its anchor, and an anchor of "*" stands for a literal asterisk in the text. The search for a further "*" must therefore start at p + 2 and not at p + 1. With that, "**" still matches "A*" and still rejects "A". In "***" the third character is a genuine trailing "*", so the first "*" keeps using the loop and the early return for a trailing "*" still applies. Because p[1] is known not to be the terminator at that point, p + 2 is always a valid address to read from.

A piece must also not reach back into text that is already matched. TailFits receives t and not the start of the text, so "AB*BC" against "ABC" has only "C" left for two characters and gives 0, as it does today.

Once the last "*" returns directly, the loop reaches the end of the pattern only when the pattern contains no "*". That branch can simply report whether the text has ended too. AnchorFits now serves every pattern character and not just anchors, so I rename it to CharFits and use it in the loop as well. The comment above patmat has to explain the new rule, because a "*" no longer moves on when the pattern ends before the text. The overall bound in that comment still holds, since a "*" with another one behind it searches as before.

The unit tests already compare patmat with ReferenceMatch, which is the right safeguard for a change that must not alter any result. A test should pin down "*AAAB" against a run of "A", a repeated ending such as "XABAB", the overlap in "AB*BC", "?" as an anchor and inside the ending, and both "**" and "***". The existing benchmark for worst cases is probably the place to confirm the gain, and short names with ordinary patterns should be measured too, because the ending now costs a few library calls.

@@ -3,12 +3,30 @@
 // match a text character. Exact bytes, case-sensitive, whole text only.
 #include "request/request.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace kavro {
 
 namespace {
 
-bool AnchorFits(char anchor, char c) {
-    return anchor == '?' || anchor == c;
+// An anchor or another character of a piece against one text character. A
+// "*" gets here only as an anchor, and then stands for itself.
+bool CharFits(char want, char c) {
+    return want == '?' || want == c;
+}
+
+// True when the text ends in the piece, the anchor of the last "*" and all
+// that follows it.
+bool TailFits(const char* text, const char* piece) {
+    const std::size_t textSize = std::strlen(text);
+    const std::size_t pieceSize = std::strlen(piece);
+    if (pieceSize > textSize) return false;
+    const char* tail = text + (textSize - pieceSize);
+    for (; *piece != '\0'; ++piece, ++tail) {
+        if (!CharFits(*piece, *tail)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -16,7 +34,7 @@
 // The rule is recursive: a "*" tries each text position for its anchor, left
 // to right, and the first position from which the rest of the pattern
 // matches wins. Only the latest "*" ever needs to try again, which lets the
-// matcher run as one loop, without recursion or memory of its own:
+// matcher run without recursion or memory of its own:
 //
 // - Once the piece between two stars has matched and the later "*" is
 //   reached, that "*" decides the whole match. Had it found no position, a
@@ -24,11 +42,14 @@
 //   only a subset of the positions it has already tried.
 // - A piece that runs out of text cannot fit at any later position either,
 //   since each of its characters takes one text character.
+// - The piece behind the last "*" must end where the text ends, so it fits
+//   in one place or nowhere: it is compared once, at that place.
 //
-// So the latest "*" moves on when its piece meets a different character, or
-// when the pattern ends before the text; everything else ends the match.
-// Each "*" tries every text position at most once and each try reads at most
-// the piece behind it, so a call takes at most about
+// So a "*" moves on only when another one follows it and its piece meets a
+// different character; everything else ends the match. Each such "*" tries
+// every text position at most once and each try reads at most the piece
+// behind it, while the last "*" reads the rest of the text and the pattern
+// a fixed number of times. A call therefore takes at most about
 // (text length + 1) x (pattern length + 1) steps, whatever the input:
 // patterns of many "*A" or "*?" against a long run of "A" stay quadratic.
 int patmat(const char* text, const char* pattern) {
@@ -41,13 +62,16 @@
     for (;;) {
         if (*p == '*') {
             if (p[1] == '\0') return 1;  // a trailing "*" takes the rest
+            // Looks behind the anchor, which may itself be a "*".
+            if (std::strchr(p + 2, '*') == nullptr) return TailFits(t, p + 1) ? 1 : 0;
             anchor = p + 1;
             nextTry = t;
-        } else if (*p == '\0' && *t == '\0') {
-            return 1;
-        } else if (*p != '\0') {
+        } else if (*p == '\0') {
+            // Only a pattern without "*" is read to its end here.
+            return *t == '\0' ? 1 : 0;
+        } else {
             if (*t == '\0') return 0;  // out of text: no later position helps
-            if (*p == '?' || *p == *t) {
+            if (CharFits(*p, *t)) {
                 ++p;
                 ++t;
                 continue;
@@ -56,7 +80,7 @@
         // Here the latest "*" was just reached, or its piece failed: it
         // takes its next position for its anchor.
         if (anchor == nullptr) return 0;
-        while (*nextTry != '\0' && !AnchorFits(*anchor, *nextTry)) ++nextTry;
+        while (*nextTry != '\0' && !CharFits(*anchor, *nextTry)) ++nextTry;
         if (*nextTry == '\0') return 0;
         t = nextTry + 1;
         p = anchor + 1;
